The payment test charges a price of 50 in its whole table and checks only the answer and the balance. Let a case set its own price, cover an empty balance and the largest 32-bit price, and check that a paid case saves once and a refused one doesn't save.

Each row of the PayCase table gives a starting balance, the flags, the expected answer and the balance afterwards, but the loop passes the literal 50 to CurrencyPayment::Pay. The price argument is therefore never varied there: a Pay that charged a fixed 50 would satisfy all four rows. The loop also ignores userData->saves, so a refused payment that still wrote the save record would go unnoticed, as would a paid one that wrote it twice.

I add the price as the last member of PayCase with a default of 50. The existing rows then keep their exact meaning and need no new column. Making it a required member would mean repeating 50 in rows where the price is not the point. A separate test for other prices would duplicate the reset, start and pay steps that the loop already has. The new rows go before the row about the flags, because the comment above the table refers to that one as the last case. The comment's claim that the price is 50 in every case has to change too.

The new rows sit at the limits. With a balance of 0 and a price of 1, the clamped result would also be 0, so only the returned false and the absence of a save show the refusal. With a balance and a price of INT32_MAX, I expect true, a balance of 0 and one save. With a balance of 1 and the same price, I expect false and the balance still at 1. I leave out prices of zero or below, since Pay's answer for them would first have to be checked.

For the save check, the counter has to be cleared after StartCoin, so that a save during start-up cannot count. The row with 49 coins and a price of 50 today checks for false and 49; now it also requires zero saves. The row with 120 coins still expects true and 70, and now requires exactly one save. This should hold, because a payment goes through the model's guarded Substract and the manager saves after every change. Pay itself probably adds no save of its own.

@@ -253,15 +253,20 @@
         CurrencyAdjustableType flags;
         bool paid;
         std::int32_t after;
+        std::int32_t price = 50;
     };
-    // The price is 50 in every case. A balance of 120 falls to 70 and counts as paid, while 49 is
-    // left whole and not emptied to 0, even though the service itself would clamp. In the last
-    // case the balance is enough but the flags refuse the change, so the payment must report false
-    // and not rely on the balance check alone.
+    // The price is 50 unless a case names its own. A balance of 120 falls to 70 and counts as paid,
+    // while 49 is left whole and not emptied to 0, even though the service itself would clamp. An
+    // empty balance would stay at 0 either way, so there the answer has to tell the refusal. In the
+    // last case the balance is enough but the flags refuse the change, so the payment must report
+    // false and not rely on the balance check alone.
     const std::vector<PayCase> cases = {
         {"balance covers the price", 120, Both, true, 70},
         {"exactly the price", 50, Both, true, 0},
         {"one short", 49, Both, false, 49},
+        {"nothing to pay with", 0, Both, false, 0, 1},
+        {"the largest price paid in full", INT32_MAX, Both, true, 0, INT32_MAX},
+        {"the largest price against one coin", 1, Both, false, 1, INT32_MAX},
         {"substract refused by the flags", 100, CurrencyAdjustableType::add, false, 100},
     };
     for (const PayCase& testCase : cases) {
@@ -270,10 +275,14 @@
         // pays.
         Platform::World::Instance().Reset();
         StartCoin(testCase.start, testCase.flags);
+        // Cleared after the start, so that only the payment is counted.
+        userData->saves = 0;
         LogCapture log;
-        EXPECT_EQ(CurrencyPayment::Pay(runtimeData.get(), CurrencyType::coin, 50), testCase.paid);
+        EXPECT_EQ(CurrencyPayment::Pay(runtimeData.get(), CurrencyType::coin, testCase.price),
+                  testCase.paid);
         EXPECT_EQ(CurrencyPayment::FindModel(runtimeData.get(), CurrencyType::coin)->amount(),
                   testCase.after);
+        EXPECT_EQ(userData->saves, testCase.paid ? 1 : 0);
     }
 }
 
